The handling of a list's 64-bit parameters is spread over several places that have to agree by hand. ZkDaq_ListSet64 accepts ids by range and then picks a field in a switch without a default. An id that falls inside the range but has no case would therefore return 0 and mark the list changed without storing anything. The rules for negative times are scattered through the same function. Describe each 64-bit parameter in one place that both setting and reading follow, and refuse any id without a description. Results for today's ids must stay exactly as they are.

ZkDaq_ListSet64 currently decides about an id twice. First it compares the id with L_DURATION and L_SIZING_PERIOD and turns away everything outside that range. Then a switch selects the field. The switch has no default, and the comment above the range check explains that none is needed because the cases cover every id that remains. That is true for today's seven ids, but only as long as the enum, the range check and the switch are kept in agreement by hand.

The failure is easy to construct. Suppose someone appends an id 0x12003108, moves the upper bound of the check to it and forgets the case. A call with the value 2.0 passes the range check and the usable test, matches no case and reaches the shared ending. That ending sets l->changed and returns 0. The host is told that the value was taken, although no field holds it. ZkDaq_ListGet64 has its own switch with a default, so it would answer ZKDAQ_ERR_PARAMETER_ID for the id that was just set successfully.

The rules for negative values are the second awkward point. Each parameter has one of four behaviours: the start delay keeps a negative value, the duration and the two periods refuse it, the due times store -1.0, and the stop delay stores 0.0 but still reports ZKDAQ_ERR_RANGE. Today the stop delay's rule sits ahead of the general check, under a condition of its own, while the other rules are spread over the cases. To learn what a negative sample period does, I have to read the whole function.

I want one table, times, with an entry per 64-bit parameter. An entry holds the id, a pointer to the double member of ZkDaq_list_configuration, the rule for negative values, and a pointer to the enable word if the parameter has one. The 0/1 flags already use the same idea with flag_param, so this follows a pattern the file has. ZkDaq_ListSet64 and ZkDaq_ListGet64 then look up the same entry, and an id without an entry is refused by both.

The smallest alternative is a default in the set switch that returns ZKDAQ_ERR_PARAMETER_ID. It would close the silent success, but the ids would still be spelled out separately for setting and reading, and the negative rules would stay where they are. Another option is to store a lowest accepted value per parameter. That cannot express the stop delay, which both corrects and reports, nor the due times, which map every negative value to -1.0. A small enum with four named rules states exactly what happens today.

The duration is the only time that is edited live. Its value and duration_enabled must change together inside one edit_live call, and the list must not be marked changed. I let the enable pointer carry that distinction: it is null for a static time and names the word to update for a dynamic one. A separate boolean for "dynamic" would allow an entry that claims to be dynamic without naming its enable word, so a single member is safer here.

The order of the checks in ZkDaq_ListSet64 matters, because it decides which error the caller sees. Missing list state comes first with ZKDAQ_ERR_NULL, then an unknown id with ZKDAQ_ERR_PARAMETER_ID, then an unusable value with ZKDAQ_ERR_RANGE. I keep that order. An unknown id combined with NaN therefore still gives the parameter error rather than the range error. The limit test also stays ahead of the negative rule, so a stop delay of -2e12 is still refused without being corrected to 0.0.

Take a stop delay of -5.0. Today the special condition stores 0.0 in stop_delay, sets l->changed and returns ZKDAQ_ERR_RANGE, which is -160. With the table, the entry's rule replaces the value by 0.0 and sets rc to ZKDAQ_ERR_RANGE. The function then goes through the common static path, which writes 0.0, sets l->changed and returns rc. The stored value, the mark and the result are the same, but the function no longer needs to know the stop delay by name.

Now take a start due time of -0.5. The present case stores -1.0, marks the list changed and returns 0, and the new rule does the same with rc left at 0. A start delay of -0.5 is stored as -0.5 in both versions. A value of -0.0 does not compare below 0.0, so it bypasses every rule and is stored as it arrives, just as it is now. For the duration, 0.0 still stores zero and clears duration_enabled, while 2.5 stores 2.5 and sets duration_enabled to 1.

The lookup can be shared as well. flag_of walks the flags table and compares ids, which is exactly what the times table needs. A function template over the table, entry_of, serves both, so I replace flag_of with it and change its calls in ZkDaq_ListSet32 and ZkDaq_ListGet32. For the flags this is the same linear search in the same order, so those two functions give the same answers. With at most seven entries there is no reason for anything faster than a linear search.

A table introduces one mistake that a switch does not permit. The compiler rejects two cases with the same value, whereas a linear search simply returns the first entry and never reaches the second. To keep that protection I check at compile time, with a constexpr function and a static_assert per table, that no id occurs twice. The flags table has the same exposure today, so it gets the same check.

The comment over the enum has to change too. It requires the 0x12 ids to form an unbroken run because ZkDaq_ListSet64 checks them as a range. Once the lookup decides, a gap in the numbering does no harm, and leaving the warning in place would impose a rule that nothing needs. The id values themselves stay as they are, because the host sends them and they are part of the interface. I also mention the table in the comment at the top of the file, since that is where someone adding a parameter starts reading.

Callers should notice nothing. The parameter functions in daq/daq_param.cpp pass an id and a double to ZkDaq_ListSet64, or a pointer to ZkDaq_ListGet64, and both signatures stay the same. ZkDaq_ListGet64 still leaves *value alone when it refuses an id, because the entry is tested before anything is written. Reading still goes to the pending configuration, so a host gets back the value as it was stored, including a corrected 0.0 or -1.0.

A test should set each of the seven ids to a positive value, zero and a negative value, then compare the result code, the value read back and l->changed. It should cover 1e12, which passes, along with a larger magnitude, NaN and infinity, which store nothing. For the duration it should check that takeover_request is withdrawn, duration_enabled follows the value and the list stays unmarked. Finally, 0x12003100 and 0x12003108, just outside the present ids, should give ZKDAQ_ERR_PARAMETER_ID from both functions and leave the changed mark clear.

@@ -4,6 +4,8 @@
 // foreground has not served; the application-stop word acts at once.
 // Trigger equations are checked and turned into the board's byte order on
 // the way in, and back into the host's on the way out.
+// The 0/1 flags and the 64-bit times are described in tables, one entry per
+// parameter, which setting and reading both follow.
 #include <cmath>
 #include <cstring>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// L_RESERVED_A, L_RESERVED_B and L_ACTIVATIONS can be read but not set. The 0x12 ids must stay one
-// unbroken run from L_DURATION to L_SIZING_PERIOD, because ZkDaq_ListSet64 checks them as a range.
+// L_RESERVED_A, L_RESERVED_B and L_ACTIVATIONS can be read but not set. A 0x12 id is known to
+// ZkDaq_ListSet64 and ZkDaq_ListGet64 through its entry in the times table, and only through it.
 enum : uint32_t {
     L_COUNT_MODE = 0x06003001u,
     L_START_ON_ACTIVATION = 0x06003002u,
@@ -47,6 +49,34 @@
 // into a time stamp or a count may overflow.
 constexpr double TIME_LIMIT = 1e12;
 
+// What becomes of a negative value within the limit.
+enum class below_zero {
+    KEPT,      // stored as it is
+    REFUSED,   // ZKDAQ_ERR_RANGE, nothing stored
+    ZEROED,    // stored as 0.0, and still reported with ZKDAQ_ERR_RANGE
+    INACTIVE,  // stored as -1.0, whatever its magnitude
+};
+
+// The 64-bit parameters: id, field, the rule for negative values, and the enable word.
+struct time_param {
+    uint32_t id;
+    double ZkDaq_list_configuration::*field;
+    below_zero negative;
+    // Only a dynamic time has an enable word: it is 0 while the time is zero, else 1, and changes
+    // together with the time under the edit lock. Null marks a static time.
+    uint32_t ZkDaq_list_configuration::*enabled;
+};
+constexpr time_param times[] = {
+    {L_DURATION, &ZkDaq_list_configuration::duration, below_zero::REFUSED,
+     &ZkDaq_list_configuration::duration_enabled},
+    {L_START_DELAY, &ZkDaq_list_configuration::start_delay, below_zero::KEPT, nullptr},
+    {L_STOP_DELAY, &ZkDaq_list_configuration::stop_delay, below_zero::ZEROED, nullptr},
+    {L_SAMPLE_PERIOD, &ZkDaq_list_configuration::sample_period, below_zero::REFUSED, nullptr},
+    {L_START_DUE, &ZkDaq_list_configuration::start_due, below_zero::INACTIVE, nullptr},
+    {L_STOP_DUE, &ZkDaq_list_configuration::stop_due, below_zero::INACTIVE, nullptr},
+    {L_SIZING_PERIOD, &ZkDaq_list_configuration::sizing_period, below_zero::REFUSED, nullptr},
+};
+
 // The static 0/1 flags: id and field.
 struct flag_param {
     uint32_t id;
@@ -65,13 +95,28 @@
     {L_RECORD_PRETRIGGER, &ZkDaq_list_configuration::record_pretrigger},
 };
 
-const flag_param *flag_of(uint32_t id)
-{
-    for (const flag_param &f : flags)
-        if (f.id == id)
-            return &f;
+// The entry of a parameter table that describes `id`, or null.
+template <typename P, size_t N>
+const P *entry_of(const P (&table)[N], uint32_t id)
+{
+    for (const P &p : table)
+        if (p.id == id)
+            return &p;
     return nullptr;
 }
+
+// entry_of stops at the first match, so a second entry under the same id would never be reached.
+template <typename P, size_t N>
+constexpr bool ids_unique(const P (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = i + 1; k < N; k++)
+            if (table[i].id == table[k].id)
+                return false;
+    return true;
+}
+static_assert(ids_unique(flags));
+static_assert(ids_unique(times));
 
 // A dynamic field is edited under the host edit lock; a take-over the
 // foreground has not served is withdrawn.
@@ -145,7 +190,7 @@
     if (!s)
         return ZKDAQ_ERR_NULL;
     ZkDaq_list_configuration &p = s->pending_cfg;
-    if (const flag_param *f = flag_of(id)) {
+    if (const flag_param *f = entry_of(flags, id)) {
         // Flags are strictly 0 or 1. A refused value leaves both the field and the changed mark
         // alone.
         if (value > 1)
@@ -197,7 +242,7 @@
     if (!s)
         return ZKDAQ_ERR_NULL;
     const ZkDaq_list_configuration &p = s->pending_cfg;
-    if (const flag_param *f = flag_of(id)) {
+    if (const flag_param *f = entry_of(flags, id)) {
         *value = p.*(f->field);
         return 0;
     }
@@ -219,53 +264,41 @@
     ZkDaq_list_state *s = l->state;
     if (!s)
         return ZKDAQ_ERR_NULL;
-    // With unknown ids turned away here, the switch below covers every id that remains and needs
-    // no default.
-    if (id < L_DURATION || id > L_SIZING_PERIOD)
+    const time_param *t = entry_of(times, id);
+    if (!t)
         return ZKDAQ_ERR_PARAMETER_ID;
+    // Refuses NaN, infinities and magnitudes above the limit, whatever the parameter's rule for
+    // negative values; 1e12 itself still passes.
+    if (!std::isfinite(value) || std::fabs(value) > TIME_LIMIT)
+        return ZKDAQ_ERR_RANGE;
+    int rc = 0;
+    if (value < 0.0) {
+        switch (t->negative) {
+        case below_zero::KEPT: break;
+        case below_zero::REFUSED: return ZKDAQ_ERR_RANGE;
+        // Both corrected and reported: a stop delay of -5.0 stores 0.0, marks the list changed
+        // and still returns ZKDAQ_ERR_RANGE.
+        case below_zero::ZEROED:
+            value = 0.0;
+            rc = ZKDAQ_ERR_RANGE;
+            break;
+        // A due time of -0.5 reads back as -1.0.
+        case below_zero::INACTIVE: value = -1.0; break;
+        }
+    }
     ZkDaq_list_configuration &p = s->pending_cfg;
-    // Refuses NaN, infinities and magnitudes above the limit; 1e12 itself still passes.
-    const bool usable = std::isfinite(value) && std::fabs(value) <= TIME_LIMIT;
-    // A negative stop delay is both corrected and reported: -5.0 stores 0.0, marks the list
-    // changed and still returns ZKDAQ_ERR_RANGE. An unusable value such as NaN stores nothing.
-    if (id == L_STOP_DELAY && usable && value < 0.0) {
-        p.stop_delay = 0.0;
-        l->changed = 1;
-        return ZKDAQ_ERR_RANGE;
-    }
-    if (!usable)
-        return ZKDAQ_ERR_RANGE;
-    switch (id) {
-    case L_DURATION:
-        if (value < 0.0)
-            return ZKDAQ_ERR_RANGE;
-        // Duration and its enable flag change together under one lock. Zero switches the limit
-        // off. The early return keeps the changed mark clear, since the duration is dynamic.
+    if (t->enabled) {
+        // The time and its enable word change together under one lock. Zero switches the limit
+        // off. The early return keeps the changed mark clear, since the parameter is dynamic.
         edit_live(s, [&] {
-            p.duration = value;
-            p.duration_enabled = value != 0.0;
+            p.*(t->field) = value;
+            p.*(t->enabled) = value != 0.0;
         });
-        return 0;
-    // Negative values are allowed here, unlike for the stop delay.
-    case L_START_DELAY: p.start_delay = value; break;
-    case L_STOP_DELAY: p.stop_delay = value; break;
-    case L_SAMPLE_PERIOD:
-        if (value < 0.0)
-            return ZKDAQ_ERR_RANGE;
-        p.sample_period = value;
-        break;
-    // Every negative due time is stored as -1.0, so -0.5 reads back as -1.0.
-    case L_START_DUE: p.start_due = value < 0.0 ? -1.0 : value; break;
-    case L_STOP_DUE: p.stop_due = value < 0.0 ? -1.0 : value; break;
-    case L_SIZING_PERIOD:
-        if (value < 0.0)
-            return ZKDAQ_ERR_RANGE;
-        p.sizing_period = value;
-        break;
-    }
-    // Reached only by the static parameters, once their value has been stored.
+        return rc;
+    }
+    p.*(t->field) = value;
     l->changed = 1;
-    return 0;
+    return rc;
 }
 
 int ZkDaq_ListGet64(const ZkDaq_list *l, uint32_t id, double *value)
@@ -273,17 +306,11 @@
     const ZkDaq_list_state *s = l->state;
     if (!s)
         return ZKDAQ_ERR_NULL;
-    const ZkDaq_list_configuration &p = s->pending_cfg;
-    switch (id) {
-    case L_DURATION: *value = p.duration; return 0;
-    case L_START_DELAY: *value = p.start_delay; return 0;
-    case L_STOP_DELAY: *value = p.stop_delay; return 0;
-    case L_SAMPLE_PERIOD: *value = p.sample_period; return 0;
-    case L_START_DUE: *value = p.start_due; return 0;
-    case L_STOP_DUE: *value = p.stop_due; return 0;
-    case L_SIZING_PERIOD: *value = p.sizing_period; return 0;
-    default: return ZKDAQ_ERR_PARAMETER_ID;
-    }
+    const time_param *t = entry_of(times, id);
+    if (!t)
+        return ZKDAQ_ERR_PARAMETER_ID;
+    *value = s->pending_cfg.*(t->field);
+    return 0;
 }
 
 int ZkDaq_ListSetEquation(void *ctx, ZkDaq_list *l, uint32_t id, ZkDaq_trigger_equation *eq)
